An access key is accepted only when its 44 characters stand without a break. The same key on a line of its own inside its element, or in groups of four as printed documents show it, is told as wrong and left empty, although nothing in it is. Please accept keys with blanks around or among their characters, including the no-break space, for referenced documents as well as for the document's own identifier. An identifier made only of blanks should count as missing. A key that is still wrong without its blanks must be told, with the reason that then applies.

Every key passes through the `LeChave` template, which hands `texto` as it stands to `kx::ChaveDeTexto`. That function takes exactly 44 characters, with no separators and no prefix. Any other text yields an error, so the template adds an entry to `documento.Chaves` and returns the zeroed `chave`. The strictness is right for a packing function, but the importer applies it to text that may have been reformatted or copied from a page.

Take a valid key written as eleven groups of four with a space between groups. It has 54 characters, so today the result is `kx::ErroChave::Tamanho` and no key. The same happens with 44 good characters followed by a newline, which make 45. In both cases all the information needed is present, and the loss is not only cosmetic: the importers derive model, series and number from the returned key, and these come out as 0 when there is no key.

I want the tolerance here and not in `kx::ChaveDeTexto`. That function belongs to the library, and its contract says that separators are refused; other users may depend on that. The importer is the place that knows its text comes from a document. Trimming only the ends would solve the newline case but not the grouped one, so blanks have to go wherever they stand. This is safe because a blank has no meaning in a key, and the result still has to pass the length, alphabet and check digit tests.

For the set of blanks I take `CString::kBrancos`, which is already what the library's trims remove, so the file does not get a list of its own that could drift. One more is worth adding: U+00A0, the no-break space, which text copied from a formatted page may contain. The texts read here are UTF-8, so it arrives as the two bytes C2 A0. I have to match the pair as a unit, because removing either byte alone could damage another character and turn a foreign text into something it never was. A small function that returns the width of the blank at the start of a view, 0, 1 or 2, keeps that rule in one place.

The comment above the template says that a document may hold thousands of keys, so the usual key should not pay for the unusual one. I keep the strict reading first, and only when it fails do I build a copy without blanks and read again. A text with a blank in it cannot pass the strict reading, so this order never hides a difference. When the failing text has no blanks, the copy is equal to it and the second reading gives the same error as the first, so those keys are told exactly as they are today.

The reason told for a text with blanks can change, and I think it should. A grouped key with a wrong last digit is told today as having the wrong length, which sends the user looking for a missing character. Read without blanks it gives `DigitoVerificador`, which is the actual fault. Likewise, 43 good characters and a trailing space make 44, so the length test does not catch them today and the complaint is about the alphabet; afterwards it is the length. `ChaveDeTexto` leaves its destination alone on an error, so `chave` is still all zeros after two failures.

`LeChavePropria` needs its own attention, because it inspects the `Id` before any key is read. An `Id` with a space before "NFe" fails `starts_with`, keeps its prefix and is then too long, and no removal of blanks inside the template would repair that. So the blanks have to go when the attribute is read. After that, " NFe" and 44 characters, or "NFe" followed by spaced groups, both become "NFe" and 44 characters, and the existing prefix handling leaves the 44.

The same step settles an `Id` that holds only blanks. Today it is not empty, so the protocol beside the document is ignored and the identifier is told as wrong. With the blanks gone, `texto.empty()` is true and the protocol's key is used when there is one. Without a protocol, the empty text still goes to the template and is told at `/@Id` with the length error, which is also what an absent attribute gets.

The place given with a wrong key does not change, since `lugar` is still called only when the final result is an error. No signature changes either, so the importers of NF-e and CT-e need nothing. `SemBrancos` allocates a string, which is harmless for the single `Id` of a document, and for other keys it happens only on failure.

Tests should compare the packed key from a plain element with those from the same key grouped by spaces, surrounded by newlines and grouped by no-break spaces, and expect `Chaves` to stay empty each time. They should also cover an `Id` with blanks before and after its prefix, and a blank `Id` with and without a protocol. Finally, a grouped key with a wrong check digit should give one entry whose text is the check digit message, and a key containing another non-ASCII character should still be refused.

@@ -2,9 +2,13 @@
  * Helpers shared by the importers of every kind of document: access keys, long remarks, the
  * issuer's name and the installments. Trouble that does not stop an import goes into the Documento
  * being filled. Cut texts go to Avisos, and bad keys go to Chaves with the place of their element.
+ * Blanks around or among the characters of a key are no trouble: it is read without them.
  */
 #include "Regras.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kxldados/ChaveNFe.h"
@@ -17,14 +21,46 @@
 using No = pugi::xml_node;
 using Parcela = CKXDadosCM_Parcela;
 
+// What may stand around a key or between its groups: the blanks that the library trims, and the
+// no-break space (U+00A0, here in UTF-8) that a text copied from a page may bring.
+constexpr std::string_view kBrancos(CString::kBrancos);
+constexpr std::string_view kBrancoRigido("\xC2\xA0");
+
 constexpr RegraTexto<Parcela> kParcela[] = {
     {"nDup", "NumeroDocumento", &Parcela::SetNumeroDocumento, &Parcela::GetNumeroDocumento},
 };
 
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LarguraDoBranco(std::string_view texto) noexcept {
+  // Both bytes or neither: each of them alone may be part of another character.
+  if (texto.starts_with(kBrancoRigido)) return kBrancoRigido.size();
+  if (texto.empty() || kBrancos.find(texto.front()) == std::string_view::npos) return 0;
+  return 1;
+}
+
+// Example: "3526 0412" gives "35260412".
+std::string SemBrancos(std::string_view texto) {
+  std::string resto;
+  resto.reserve(texto.size());
+  while (!texto.empty()) {
+    const std::size_t largura = LarguraDoBranco(texto);
+    if (largura > 0) {
+      texto.remove_prefix(largura);
+    } else {
+      resto.push_back(texto.front());
+      texto.remove_prefix(1);
+    }
+  }
+  return resto;
+}
+
 // Places are told of wrong keys alone: a document may hold thousands.
 _KX_NFE_ps LeChave(const std::string& texto, auto lugar, Documento& documento) {
   _KX_NFE_ps chave{};
-  const kx::ErroChave erro = kx::ChaveDeTexto(texto, chave);
+  kx::ErroChave erro = kx::ChaveDeTexto(texto, chave);
+  // Most keys have no blanks, so only a text that fails as it stands is copied without them. The
+  // error told is that of the copy: blanks are never what is wrong.
+  if (erro != kx::ErroChave::Nenhum) erro = kx::ChaveDeTexto(SemBrancos(texto), chave);
   if (erro != kx::ErroChave::Nenhum) {
     // lugar is called only here, so a place is worked out just for keys that fail.
     documento.Chaves.emplace_back(lugar(), kx::LinhaDeLatin1(kx::MensagemErroChave(erro)));
@@ -57,14 +93,16 @@
 
 _KX_NFE_ps LeChavePropria(No inf, const char* prefixo, const char* protocolo,
                           Documento& documento) {
-  std::string texto = inf.attribute("Id").value();
+  // Without blanks from the start: one before the prefix would hide it, and an Id of blanks alone
+  // is as good as none.
+  std::string texto = SemBrancos(inf.attribute("Id").value());
   // The protocol is sought from the grandparent of inf, where the document and its protocol stand
   // together.
   const No doProtocolo = Desce(inf.parent().parent(), protocolo);
   if (texto.empty() && doProtocolo) return LeChave(doProtocolo, documento);
   const std::string_view inicio(prefixo);
-  // Example: with prefixo "NFe", an Id of "NFe" and 44 characters leaves the 44; an Id without the
-  // prefix is read whole.
+  // Example: with prefixo "NFe", an Id of "NFe" and 44 characters leaves the 44, and so does one
+  // that had blanks before or after "NFe"; an Id without the prefix is read whole.
   if (texto.starts_with(inicio)) texto.erase(0, inicio.size());
   return LeChave(
       texto, [inf] { return std::string(NomeLocal(inf)) + "/@Id"; }, documento);
